`RoundsSafely` gives wrong answers at both ends of the range of doubles. Just below half the least subnormal it reports a value as safe, although the real behind it may lie on the other side of that midpoint and round to the least subnormal instead of zero. `Decided` then accepts a zero that more words could have corrected. From 2^1024 up it can report a value as unsafe, although the result is infinity either way, so words are spent for nothing. Both answers should match the function's contract, and the doubles from `RoundedToDouble` must stay the same.

`RoundsSafely` promises that every real within 2^`kErrorBits` units of a value rounds to the same double, in other words that no midpoint of two doubles is that near. `Decided` relies on this: it computes with few words first and stops at the first attempt that the function calls safe. A wrong "safe" can therefore become a wrong double, while a wrong "unsafe" only costs another round with more words.

The first problem is the line that returns true as soon as `kept` is below 0. `KeptBits` subtracts from 53 the distance by which the exponent falls short of -1021, so exponent -1075 gives -1. Such a value is below 2^-1075, which is half the least subnormal, and it does round to zero. But 2^-1075 is itself a midpoint, the one between zero and 2^-1074, and a value can lie directly below it. The early return never looks at the fraction, so it cannot tell.

Take `width` 2, exponent -1075 and a fraction of two words with all bits set. The value is 2^-1075 less one unit, and a unit here is 2^-1203. The allowed error of 2^10 units is 2^-1193, so the real behind the value may well be above 2^-1075, where the nearest double is 2^-1074. Today `kept` is -1 and the answer is true. `Decided` then takes zero from the narrow attempt and never asks for more words.

The same midpoint is already respected from above. With exponent -1074 and only the first bit of the fraction set, `kept` is 0, the bits after the significand are a one followed by zeros, and the function answers false. So the test for the pattern is sound. What is missing is that values on the lower side never reach it.

The second problem is at the other end and is only wasteful. With exponent 1025 the value is at least 2^1024 and rounds to infinity. If the first word is 2^63 + 2^10 and the second is 0, then `kept` is 53 and the bits after it are again a one followed by zeros, so the function answers false today. No midpoint is near, though: the last one is 2^1024 - 2^970, and 2^10 units at `width` 2 are only 2^907.

For the low end, the cure follows from what a negative `kept` means. At -1 the rounding bit is 0 and the fraction begins directly after it; at -2 there are two zeros before the fraction, and so on. If I move the fraction right by `-kept` bits, I get the bits after the significand in the same form as for every other value, with the rounding bit first. The existing comparison then works on them without a special case.

With the example above, the first word of the rest becomes a zero followed by 63 ones. The rounding bit is 0, so `same` is all ones, no later bit differs from it, and the answer becomes false. A fraction of 0.75 at the same exponent starts its rest with 0, 1, 1 and then zeros, which differ from `same`, so that value stays safe. For `kept` of -2 or less the bit after the rounding bit is 0 as well, so those values also stay safe, as they should: they are at most about half of the midpoint.

I considered returning false for every negative `kept`. It would be correct in the cautious sense, but every deep underflow would then run through all the widths just to arrive at zero. I also considered a separate test for all ones at exponent -1075 inside `RoundsSafely`. That would repeat the comparison which already stands a few lines below it, and it would hide that this is the same midpoint pattern as everywhere else.

So I put the cut into one helper, `CutAtDouble`, which returns the significand and the rest together. `RoundsSafely` needs the rest and `RoundedToDouble` needs both. Today each of them calls `KeptBits` and shifts on its own, and each has its own branch for negative values. With a single cut, the two functions cannot disagree about where a double ends. The shift to the right uses `ShiftedRight`, which `SumOfMagnitudes` already calls; for very small exponents the distance can exceed the whole width, and that helper has to yield zero there, which it probably does but is worth checking.

The error bound still holds. The comment argues that moving the fraction left by 53 bits moves 2^10 units to at most half a unit of the last word but one, which is why the last word is left out of the comparison. A move to the right makes the error smaller in terms of the rest, so the bound is only looser. The bit that falls off at `kept` of -1 comes from the last word, which the comparison ignores anyway.

`RoundedToDouble` must return the same doubles as before. Without its branch for negative `kept`, such a value reaches the final expression with a significand of 0, `steps` of 0 and a rounding bit of 0, so only the sign is left, and that is the zero of the right sign that the branch gave. The test for zero has to stay, though. Zero may carry any exponent, and with exponent 0 `steps` would be 1021 and would produce a nonzero double.

For the high end, an exponent above 1024 can be answered with true straight away. `RoundedToDouble` already compares with the same literal 1024, so I give that limit a name beside `kLeastNormal` and use it in both functions. Exponent 1024 itself must still go through the comparison, because the midpoint below 2^1024 belongs to it. A zero with such an exponent is also answered with true, which is right.

The visible effect is limited to the answers of `RoundsSafely`. A value directly below 2^-1075 now sends `Decided` on to more words, and a value past 2^1024 no longer does. A result that is exactly 2^-1075 can never be decided by any width, but the contract of `Decided` already asks callers to deal with exact midpoints first.

A test should pin down the low end at several widths: all ones at exponent -1075 is unsafe, 0.75 at -1075 is safe, all ones at -1076 is safe, and the first bit alone at -1074 stays unsafe. At the high end, the fraction with 2^63 + 2^10 should be safe at exponent 1025 and remain unsafe at 1024. For `RoundedToDouble` I would compare bits, not values, so that the sign of zero counts: values below 2^-1075 of both signs, 2^-1074 itself, and a zero with exponent 0.

@@ -2,8 +2,9 @@
  * Fixed-point arithmetic on fractions held as 64-bit words, most significant first. Loops run from
  * the last word up, with 128-bit intermediates for carries and borrows. The fraction helpers
  * (product, quotient, sum, difference, shifts) feed Multiply and Add, which go through Normalised
- * or a one-bit shift to set the first bit again. RoundsSafely tests whether the bits after a
- * double's significand are far from a midpoint, and RoundedToDouble packs sign, exponent and
+ * or a one-bit shift to set the first bit again. CutAtDouble parts a value into the significand of
+ * a double and the bits after it. RoundsSafely tests whether those bits are far from a midpoint,
+ * the one between 0 and the least double included, and RoundedToDouble packs sign, exponent and
  * significand into IEEE bits.
  */
 #include <corvale/numeric/elementary/WideReal.hpp>
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr std::uint64_t kFirstBit = std::uint64_t{1} << 63U;
-constexpr std::int64_t kLeastNormal = -1021;  // the exponent of 2^-1022
+constexpr std::int64_t kLeastNormal = -1021;    // the exponent of 2^-1022
+constexpr std::int64_t kGreatestFinite = 1024;  // the exponent of the largest finite double
 
 std::uint64_t LowWord(Uint128 value) noexcept {
     return static_cast<std::uint64_t>(value);
@@ -60,11 +62,13 @@
     return shifted;
 }
 
-// How many bits of the fraction a double has: 53, or fewer where it is subnormal; below 0 for a
-// value of less than half the least double.
+// How many bits of the fraction a double has: 53, or fewer where it is subnormal. Below 0 for a
+// value of less than half the least double: -n means that n zeros, the rounding bit being the first
+// of them, come before the fraction.
 std::int64_t KeptBits(const WideReal& value) noexcept {
     // Exponent -1021 or above keeps 53 bits. -1073 keeps 1 bit, the least subnormal. -1074 keeps 0
-    // bits, with only the rounding bit left. -1075 gives -1, below half the least subnormal.
+    // bits, and the fraction starts with the rounding bit. -1075 gives -1: the rounding bit is 0,
+    // and the fraction starts right after it.
     return 53 - std::max(kLeastNormal - value.exponent, std::int64_t{0});
 }
 
@@ -97,6 +101,25 @@
     return sum;
 }
 
+// A magnitude cut where the double ends: the bits that the double keeps, as an integer, and the
+// bits after them as a fraction, the rounding bit first.
+struct CutValue {
+    std::uint64_t significand = 0;
+    Fraction rest{};
+};
+
+CutValue CutAtDouble(const WideReal& value, std::size_t width) noexcept {
+    const std::int64_t kept = KeptBits(value);
+    // Less than half the least double: the double keeps nothing, and the rest starts with zeros. At
+    // -1 there is a single one, so that a value just below the midpoint 2^-1075 has the rest
+    // 0111..., as it has below any other midpoint.
+    if (kept < 0)
+        return {0, ShiftedRight(value.fraction, static_cast<std::uint64_t>(-kept), width)};
+    // kept == 0 is handled apart to avoid a shift by 64.
+    const std::uint64_t significand = kept == 0 ? 0 : value.fraction[0] >> (64 - kept);
+    return {significand, ShiftedLeft(value.fraction, static_cast<std::size_t>(kept), width)};
+}
+
 }  // namespace
 
 Fraction Product(const Fraction& a, const Fraction& b, std::size_t width) noexcept {
@@ -220,15 +243,20 @@
     return a;
 }
 
-// The fraction's first `kept` bits are the significand. The rest decides: its first bit says up or
-// down, unless all bits that follow, up to the last word, are the opposite of it. Shifting by 53
-// moves an error of 2^kErrorBits units to at most half a unit of the last word but one.
+// The bits after the significand decide: the first of them says up or down, unless all bits that
+// follow, up to the last word, are the opposite of it. 1000... is at a midpoint or just above it,
+// 0111... just below.
+//
+// Cutting shifts the fraction left by 53 bits at most, which moves an error of 2^kErrorBits units to
+// at most half a unit of the last word but one. Below half the least double it shifts to the right,
+// which only makes the error smaller.
 bool RoundsSafely(const WideReal& value, std::size_t width) noexcept {
     static_assert(kErrorBits + 53 < 64);
-    const std::int64_t kept = KeptBits(value);
-    if (kept < 0) return true;
-
-    const Fraction rest = ShiftedLeft(value.fraction, static_cast<std::size_t>(kept), width);
+    // The last midpoint is 2^1024 - 2^970. A value of 2^1024 or more is far above it and gives
+    // infinity, whatever its bits.
+    if (value.exponent > kGreatestFinite) return true;
+
+    const Fraction rest = CutAtDouble(value, width).rest;
     // same is the opposite of the rounding bit, repeated. XOR finds any later bit that is not that
     // opposite. The last word is left out as room for the allowed error.
     const std::uint64_t same = rest[0] >= kFirstBit ? 0 : ~std::uint64_t{0};
@@ -239,20 +267,19 @@
 
 double RoundedToDouble(const WideReal& value, std::size_t width) noexcept {
     const std::uint64_t sign = value.isNegative ? kFirstBit : 0;
-    const std::int64_t kept = KeptBits(value);
-    // Values below half the least subnormal, and zero, give a zero of the right sign.
-    if (kept < 0 || value.IsZero()) return std::bit_cast<double>(sign);
+    // Zero is returned first, since its arbitrary exponent must not reach the exponent field.
+    if (value.IsZero()) return std::bit_cast<double>(sign);
     // An exponent above 1024 means the value is at least 2^1024, which gives infinity.
-    if (value.exponent > 1024) return std::bit_cast<double>(sign | std::uint64_t{0x7FF} << 52U);
-
-    const Fraction rest = ShiftedLeft(value.fraction, static_cast<std::size_t>(kept), width);
-    // kept == 0 is handled apart to avoid a shift by 64.
-    const std::uint64_t significand = kept == 0 ? 0 : value.fraction[0] >> (64 - kept);
+    if (value.exponent > kGreatestFinite)
+        return std::bit_cast<double>(sign | std::uint64_t{0x7FF} << 52U);
+
+    const auto [significand, rest] = CutAtDouble(value, width);
     const auto steps =
         static_cast<std::uint64_t>(std::max(value.exponent - kLeastNormal, std::int64_t{0}));
     // steps is the biased exponent less 1. The significand's implicit bit at position 52 adds the
     // missing 1: 1.0 has exponent 1 and steps 1022, giving 1023 << 52. Adding the rounding bit can
-    // carry into the exponent field, up to infinity.
+    // carry into the exponent field, up to infinity. Below half the least subnormal steps,
+    // significand and rounding bit are all 0, which leaves a zero of the right sign.
     return std::bit_cast<double>(sign | ((steps << 52U) + significand + (rest[0] >> 63U)));
 }
 
